The tests for ignored arguments run the program only in a folder without velmora2.cfg, so each run ends at the file check with exit code 1. An argument that changed a later stage of a start would go unnoticed.

On Linux, with a configuration file present, please check that ignored arguments leave the no-display message, the rejected password line's explanation and exit code 2 as they are. This includes a program copied on its own to a Wayland-only desktop. Also check that --help and --version still answer there, and that near misses of --version are ignored too.

OtherArgumentsAreIgnored claims that arguments other than the two answered ones make no difference, but it checks this at a single point. Its TempDir holds no configuration file, so each run is expected to give exit code 1 and "NENALEZEN !!!" in the output. That shows that a word such as "--helpx" does not trigger the help text. It says little about the rest of the start, because the start is already over.

The tests that get further do not fill the gap. The no-display loop, the Wayland loop and the rejected password test all call RunTool with an empty argument list. So the arguments are tested where the program stops early, and the later stages are tested without arguments. If the program began to take some word as an option after reading its configuration, no assertion here would fail.

The answered arguments have the same blind spot. The comment on the first test's TempDir says that there is no velmora2.cfg and that a start would end at the file check. That is a good way to show that help comes before the file check. It does not show what happens when the file is there and the only remaining obstacle is the display.

The argument lists therefore have to be shared. I move them out of the loop into kIgnoredArguments, next to kProgram, with a short alias ArgumentLists for the nested vector type. Copying the four lists into each later test would also work, but the copies would drift apart as soon as somebody adds a case to one of them.

While the lists are in one place, I even them out. The present ones hold "--help" as a second word, but not "--version", and each option has only one misspelled form. I add {"--help=1"}, {"--versionx"} and {"x", "--version"}, which makes seven lists. They follow the rule that the present cases already imply: an option counts only as the exact word and only in first place.

The new lists make the present trace too weak. SCOPED_TRACE(args.front()) would print "x" both for {"x", "--help"} and for {"x", "--version"}, so a failure would not say which one broke. ::testing::PrintToString comes with gtest and prints the whole vector, and it also copes with an empty list, where front() would be undefined behaviour. That matters because the later tests include the run without arguments.

For those later tests I add StartArguments, which returns an empty list followed by the ignored ones. Keeping the empty list first preserves every run that exists today, so nothing that is checked now gets lost. The function sits just before the first test that uses it, inside the Linux-only part of the file. On Windows it would be an unused function in an anonymous namespace, which can draw a compiler warning.

In the no-display test I put the argument loop inside the existing loop over the cases. The ScopedEnvironment of a case is built once and then covers eight runs. For each of them the expectation is the same as today: exit code 2 and the single line that carries c.reason. I considered comparing each run with the output of the run without arguments, but then a message that was wrong in both runs would pass. The literal text is the stronger check.

The Wayland loop needs more care. Its first case runs kProgram and expects a message about the Wayland display velmora-none, which probably comes from the separate SDL program. How arguments travel across that hand-over, and what that program does with them, still has to be checked, so I keep that case without arguments. The copy in the folder of its own fails with "DISPLAY is not set", and there the ignored arguments clearly belong to this program. I therefore give each case an args member and add two runs of the copy, one with {"x", "--help"} and one with {"--versionx"}.

The rejected password test gets the whole loop, because it checks both output streams. Take {"x", "--version"} as an example. Under the present lines it is not run anywhere. Under the new lines it runs with the rejected configuration and no display, and it must give exit code 2, the "CHYBA !!!" line in the output, and exactly the two known lines on standard error. If the program answered "--version" in second place, the exit code would be 0 and all three checks would fail.

Another example is {"--helpx"}. At present it runs only in the folder without the file and gives exit code 1. It keeps that check, and it also runs where the start gets as far as the display, where the expected exit code is 2. The two codes together show that the argument changes neither stage. The configuration file in the password test is written once and serves all eight runs, which should be fine because each start ends at the display.

The last test turns the question round and asks whether the two answered arguments still win when a start would get past the file. It writes a configuration, clears DISPLAY, SDL_VIDEODRIVER and WAYLAND_DISPLAY, and first asserts that a plain run ends with exit code 2. Without that assertion the test could pass for the wrong reason, for instance if the configuration stopped being accepted and the start ended at an earlier check with another code.

After that it runs each option alone and with a second word. Exit code 0 and an empty standard error show that the program did not go on to the display. For the output I compare only the beginning: "Usage: velmora2" for help and the version line for "--version". The list {"--version", "--help"} must begin with the version line, which confirms that the first word decides.

The price is more processes, since each no-display case now starts the program eight times instead of once. Every one of these runs is expected to end at the display without opening a window, so I expect the extra time to be small. No new include is needed, because the vector, string and gtest facilities are already in use. I also extend the comment at the top, so that it says the ignored arguments leave the standard error lines as they are.

@@ -1,5 +1,6 @@
 // velmora2 as a process: the two arguments it answers, the ones it ignores,
-// and (on Linux) the lines it writes to standard error before a window.
+// and (on Linux) the lines it writes to standard error before a window, which
+// the ignored arguments leave as they are.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 const std::string kProgram = VELMORA_PROGRAM;
+
+using ArgumentLists = std::vector<std::vector<std::string>>;
+
+// Neither --help nor --version as the whole first argument.
+const ArgumentLists kIgnoredArguments = {
+    {"-h"},
+    {"--helpx"},
+    {"--help=1"},
+    {"x", "--help"},
+    {"--versionx"},
+    {"--version=1"},
+    {"x", "--version"},
+};
 
 TEST(ProgramArgumentsTest, HelpAndVersionAnswerWithoutStartingTheProgram) {
   const TempDir dir;  // no velmora2.cfg: a start would end at the file check
@@ -38,9 +52,8 @@
 
 TEST(ProgramArgumentsTest, OtherArgumentsAreIgnored) {
   const TempDir dir;
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"-h"}, {"x", "--help"}, {"--helpx"}, {"--version=1"}}) {
-    SCOPED_TRACE(args.front());
+  for (const auto& args : kIgnoredArguments) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ToolResult result = RunTool(kProgram, args, "", dir.Path());
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.out.find("NENALEZEN !!!"), std::string::npos) << result.out;
@@ -93,6 +106,13 @@
   return kept;
 }
 
+// No arguments, then the ignored ones: a start goes the same way with each.
+ArgumentLists StartArguments() {
+  ArgumentLists lists = kIgnoredArguments;
+  lists.insert(lists.begin(), std::vector<std::string>{});
+  return lists;
+}
+
 TEST(ProgramArgumentsTest, NoDisplayIsOneLineNamingTheDisplayAndExitCode2) {
   struct Case {
     std::optional<std::string> display;
@@ -111,10 +131,13 @@
     SCOPED_TRACE(c.reason);
     const ScopedEnvironment environment(
         {{"DISPLAY", c.display}, {"SDL_VIDEODRIVER", c.driver}, {"WAYLAND_DISPLAY", std::nullopt}});
-    const ToolResult result = RunTool(kProgram, {}, "", dir.Path());
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(WithoutSdlLog(result.err),
-              "velmora2: no display could be opened (" + c.reason + ")\n");
+    for (const auto& args : StartArguments()) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const ToolResult result = RunTool(kProgram, args, "", dir.Path());
+      EXPECT_EQ(result.exit_code, 2);
+      EXPECT_EQ(WithoutSdlLog(result.err),
+                "velmora2: no display could be opened (" + c.reason + ")\n");
+    }
   }
 }
 
@@ -133,13 +156,17 @@
                                        {"XDG_RUNTIME_DIR", dir.Path().string()}});
   const struct {
     std::string program;
+    std::vector<std::string> args;
     const char* reason;
   } cases[] = {
-      {kProgram, "cannot connect to Wayland display velmora-none"},
-      {alone / "velmora2", "DISPLAY is not set"},
+      {kProgram, {}, "cannot connect to Wayland display velmora-none"},
+      {alone / "velmora2", {}, "DISPLAY is not set"},
+      {alone / "velmora2", {"x", "--help"}, "DISPLAY is not set"},
+      {alone / "velmora2", {"--versionx"}, "DISPLAY is not set"},
   };
   for (const auto& c : cases) {
-    const ToolResult result = RunTool(c.program, {}, "", dir.Path());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ToolResult result = RunTool(c.program, c.args, "", dir.Path());
     EXPECT_EQ(result.exit_code, 2) << c.program;
     EXPECT_EQ(WithoutSdlLog(result.err),
               std::string("velmora2: no display could be opened (") + c.reason + ")\n");
@@ -153,13 +180,45 @@
   const ScopedEnvironment environment({{"DISPLAY", std::nullopt},
                                        {"SDL_VIDEODRIVER", std::nullopt},
                                        {"WAYLAND_DISPLAY", std::nullopt}});
-  const ToolResult result = RunTool(kProgram, {}, "", dir.Path());
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_NE(result.out.find("Cteni hesla CFG ... CHYBA !!!\n"), std::string::npos) << result.out;
-  EXPECT_EQ(result.err,
-            "velmora2: velmora2.cfg: line 1 ends with LF only; the program expects CR LF line "
-            "ends, so no password is set\n"
-            "velmora2: no display could be opened (DISPLAY is not set)\n");
+  for (const auto& args : StartArguments()) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolResult result = RunTool(kProgram, args, "", dir.Path());
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_NE(result.out.find("Cteni hesla CFG ... CHYBA !!!\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.err,
+              "velmora2: velmora2.cfg: line 1 ends with LF only; the program expects CR LF line "
+              "ends, so no password is set\n"
+              "velmora2: no display could be opened (DISPLAY is not set)\n");
+  }
+}
+
+// Where a start gets past the file and ends at the display, the two arguments
+// are still answered, with nothing on standard error.
+TEST(ProgramArgumentsTest, HelpAndVersionAnswerWithAConfigurationAndNoDisplay) {
+  const TempDir dir;
+  WriteFileBytes(dir / "velmora2.cfg", "\r\nTRUE\r\n");
+  const ScopedEnvironment environment({{"DISPLAY", std::nullopt},
+                                       {"SDL_VIDEODRIVER", std::nullopt},
+                                       {"WAYLAND_DISPLAY", std::nullopt}});
+  ASSERT_EQ(RunTool(kProgram, {}, "", dir.Path()).exit_code, 2);
+  const std::string usage = "Usage: velmora2\n";
+  const std::string version = std::string("velmora2 ") + version::kVersion + "\n";
+  const struct {
+    std::vector<std::string> args;
+    std::string beginning;
+  } cases[] = {
+      {{"--help"}, usage},
+      {{"--help", "x"}, usage},
+      {{"--version"}, version},
+      {{"--version", "--help"}, version},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ToolResult result = RunTool(kProgram, c.args, "", dir.Path());
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out.rfind(c.beginning, 0), 0u) << result.out;
+  }
 }
 #endif
 
